The render device transform tests promise expected matrices written out by hand, but quaternion rotations fall short of that. The only quaternion they turn by is about +Y. MatrixTransformation is checked there by where single points land, and SetWorldTransform is checked against a matrix that MatrixTransformation itself computes, so an error common to both passes unseen. Please check quarter turns about X, Y and Z, with unequal scales and a position, against full hand-written rows. Cover both world setters, so that a quaternion and the matching axes are held to the same world matrix.

The tests turn by one quaternion, kQuarterTurnY, whose x and z components are both 0. In the usual formula for a rotation matrix from a quaternion, every term with x or z as a factor therefore vanishes. A wrong sign or a swapped index in one of those terms leaves the results for this quaternion untouched. A turn about Y alone says little about turns about the other two axes.

The second weakness is in TheKeptWorldMatrixIsTheOneTheDeviceGot. It calls SetWorldTransform with position (1, 2, 3), kQuarterTurnY and scale (2, 3, 4), then builds expected by calling MatrixTransformation with the same arguments. That comparison is worth keeping, because it shows that the setter and the free function agree exactly. It cannot show that either is right, and SetWorldTransform probably gets its matrix from MatrixTransformation anyway.

Suppose MatrixTransformation swapped the y and z scale factors. With scale (2, 3, 4), row 1 would become (0, 4, 0) and row 2 would become (3, 0, 0). Both Live().world and expected would carry the same wrong numbers, so ExpectSameMatrix would pass. The test that scales before turning uses (2, 1, 1), where swapping y and z changes nothing, and it sends only the point (1, 0, 0) through the matrix. Neither check would notice.

With hand-written rows the same mistake fails at once. Scaling (2, 3, 4), then a quarter turn about +Y, then a move to (1, 2, 3) must give the rows (0, 0, -2, 0), (0, 3, 0, 0), (4, 0, 0, 0) and (1, 2, 3, 1). The swapped version puts 4 where 3 is expected and 3 where 4 is expected. I put this check in front of the existing exact comparison, so the test states both what the matrix is and that the two functions agree on it.

The rows follow from the row-vector layout: each of the first three rows is the image of one axis, multiplied by that axis's scale. The existing comments already fix the direction of the Y turn, since they carry (0, 0, 1) to +x and turn (1, 0, 0) onto -z. The same handedness gives the others. A turn about X takes y to z and z to -y, and a turn about Z takes x to y and y to -x.

For the wider coverage I use a small table, kTurnedWorlds, with one entry per axis. An entry holds the quaternion, the three turned axes before scaling, and the finished world matrix. Position (7, -8, 9) and scale (2, 3, 4) are shared by all entries. Because the three factors differ, a scale applied to the wrong row or by column shows up, and the negative y in the position guards its sign.

I could instead compute the expected rows from the axes, the scale and the position in a helper. That would be shorter, but it would repeat the arithmetic under test and bring back the weakness I want to remove. Writing the twelve rows out costs little, and a reader can check each one by eye. For the Z entry they are (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0) and (7, -8, 9, 1).

The table serves two tests. The first passes each quaternion to MatrixTransformation and to SetWorldTransform and compares both results with the rows. The second passes the axes to SetWorldTransformFromAxes and expects the same rows. Each setter's test also checks that GetWorldMatrix equals the device's world exactly. The header describes both setters as scale applied first and position last, so one table for both is fair.

I keep the setters in separate tests on purpose. If one loop called SetWorldTransform and then SetWorldTransformFromAxes for the same entry, the second call could do nothing and still pass, because the device would already hold the right matrix. With one setter per loop, consecutive entries have different matrices, so a setter that stops writing fails on the next entry. A SCOPED_TRACE with the entry's name tells which turn failed, since the row and column alone would be ambiguous in a loop.

Tolerance needs some care. The literal 0.7071068f is not exactly the square root of one half, so twice its square differs from 1 by roughly 1.3e-7. Multiplied by a scale of 4, that is about 5e-7, which lies uncomfortably close to a bound of 1e-6. The neighbouring point checks already use 1e-5f, so I name that value kTurnedTolerance and use it for the rows that come from a quaternion. The axes are whole numbers multiplied by whole factors, so their test keeps the default tolerance.

The existing points in the composition test deserve full rows as well. The node case gives (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (10, 0, 0, 1), and the case with scale (2, 1, 1) doubles row 0 and moves to (0, 1, 0). The node's world position is pinned only in x, at 11; its y and z are compared with the matrix result but with no written value. The comment promises (11, 0, 0), so I also expect 0 for y and z.

All existing checks stay, because the point checks explain the order of operations better than rows do, and the exact comparisons cover copying. Nothing outside the tests has to change: the new checks only use functions and helpers that these tests already call. They follow from the documented order of scaling, rotation and translation, so the present renderer should satisfy them. If one does fail, its trace and its row and column point directly at the term that is wrong.

@@ -47,7 +47,36 @@
 
 // Components are x, y, z, w. A turn by 90 degrees uses the half angle: sin 45 and cos 45 are both
 // 0.7071068.
+const Quaternion kQuarterTurnX(0.7071068f, 0.0f, 0.0f, 0.7071068f);
 const Quaternion kQuarterTurnY(0.0f, 0.7071068f, 0.0f, 0.7071068f);
+const Quaternion kQuarterTurnZ(0.0f, 0.0f, 0.7071068f, 0.7071068f);
+
+// The rounded components leave errors near 1e-7, which the scale enlarges, so rows that come from
+// a quaternion get more room than the default 1e-6.
+constexpr float kTurnedTolerance = 1e-5f;
+
+// One quarter turn in both forms the world setters take, and the world matrix it must give
+// together with kTurnedPosition and kTurnedScale.
+struct TurnedWorld {
+    const char* name;
+    Quaternion rotation;
+    Vector3 xAxis, yAxis, zAxis;  // where the turn takes each axis, before scaling
+    Rows world;
+};
+
+const Vector3 kTurnedPosition(7, -8, 9);
+const Vector3 kTurnedScale(2, 3, 4);
+
+// Rows 0 to 2 are the turned axes times 2, 3 and 4. They are written out and not computed, so that
+// they share no arithmetic with the code under test.
+const std::vector<TurnedWorld> kTurnedWorlds = {
+    {"about X: y to z, z to -y", kQuarterTurnX, Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0),
+     {{2, 0, 0, 0}, {0, 0, 3, 0}, {0, -4, 0, 0}, {7, -8, 9, 1}}},
+    {"about Y: z to x, x to -z", kQuarterTurnY, Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0),
+     {{0, 0, -2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0}, {7, -8, 9, 1}}},
+    {"about Z: x to y, y to -x", kQuarterTurnZ, Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1),
+     {{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {7, -8, 9, 1}}},
+};
 
 using TransformsTest = test::WindowDeviceFixture;
 
@@ -87,16 +116,20 @@
     // child's local point to the place the node tree computes, which ties the two rotation
     // conventions together.
     MatrixTransformation(&m, Vector3(10, 0, 0), kQuarterTurnY, Vector3(1, 1, 1));
+    ExpectMatrix(m, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {10, 0, 0, 1}}, kTurnedTolerance);
     const Vector3 byMatrix = TransformPoint(m, Vector3(0, 0, 1));
     const Vector3 byNode = child->GetWorldPosition();
     EXPECT_NEAR(byMatrix.x, byNode.x, 1e-5f);
     EXPECT_NEAR(byMatrix.y, byNode.y, 1e-5f);
     EXPECT_NEAR(byMatrix.z, byNode.z, 1e-5f);
     EXPECT_NEAR(byNode.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(byNode.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(byNode.z, 0.0f, 1e-5f);
     child->Detach(false);
 
     // Scaling comes first: (1, 0, 0) is stretched along x, then turned onto -z.
     MatrixTransformation(&m, Vector3(0, 1, 0), kQuarterTurnY, Vector3(2, 1, 1));
+    ExpectMatrix(m, {{0, 0, -2, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 1}}, kTurnedTolerance);
     // Traced: (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, -2) and moves to (0, 1, -2). Turning
     // first would give (0, 0, -1), which the x scale leaves alone, so z would be -1.
     const Vector3 p = TransformPoint(m, Vector3(1, 0, 0));
@@ -110,8 +143,38 @@
     RenderDevice::SetWorldTransform(Vector3(1, 2, 3), kQuarterTurnY, Vector3(2, 3, 4));
     D3DXMATRIX expected;
     MatrixTransformation(&expected, Vector3(1, 2, 3), kQuarterTurnY, Vector3(2, 3, 4));
+    // The written rows come first: expected is computed by the code under test, so on its own it
+    // would only show that the two functions agree.
+    ExpectMatrix(Live().world, {{0, 0, -2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0}, {1, 2, 3, 1}}, kTurnedTolerance);
     ExpectSameMatrix(Live().world, expected);
     ExpectSameMatrix(RenderDevice::GetWorldMatrix(), Live().world);
+}
+
+// Each world setter has its own loop: neighbouring entries differ, so a setter that wrote nothing
+// would leave the matrix of the entry before and fail.
+TEST_F(TransformsTest, AQuarterTurnAboutEachAxisGivesItsWrittenRows)
+{
+    for (const TurnedWorld& turn : kTurnedWorlds) {
+        SCOPED_TRACE(turn.name);
+        D3DXMATRIX m;
+        MatrixTransformation(&m, kTurnedPosition, turn.rotation, kTurnedScale);
+        ExpectMatrix(m, turn.world, kTurnedTolerance);
+
+        RenderDevice::SetWorldTransform(kTurnedPosition, turn.rotation, kTurnedScale);
+        ExpectMatrix(Live().world, turn.world, kTurnedTolerance);
+        ExpectSameMatrix(RenderDevice::GetWorldMatrix(), Live().world);
+    }
+}
+
+TEST_F(TransformsTest, TurnedAxesGiveTheSameRowsAsTheQuaternion)
+{
+    for (const TurnedWorld& turn : kTurnedWorlds) {
+        SCOPED_TRACE(turn.name);
+        RenderDevice::SetWorldTransformFromAxes(kTurnedPosition, turn.xAxis, turn.yAxis, turn.zAxis,
+                                                kTurnedScale.x, kTurnedScale.y, kTurnedScale.z);
+        ExpectMatrix(Live().world, turn.world);
+        ExpectSameMatrix(RenderDevice::GetWorldMatrix(), Live().world);
+    }
 }
 
 TEST_F(TransformsTest, SetTransformKeepsWorldViewAndProjectionOnly)
